The track command tests leave much of the track's life unchecked. The export case checks the message but never looks at the written file, and the fixture drops the suggested file name and cannot report a lost fix. Please cover these situations: a cancelled export keeps the track and shows no notice, an exported file holds the recorded positions, a lost fix or a parked unit adds no point, recording starts again after a confirmed clear, and a map switched on draws what was recorded while it was off. Otherwise the crew could lose a trail unnoticed.

The fixture drives the track through the real menu items and a fake map, but it observes only part of what happens. The export case triggers `mnuMapExportTrack` after two positions and compares the notice with "2 points exported to '%1'." That text proves what the program claims. It does not prove that a file exists at `chosen` or that the file holds those two positions.

The export hook is the first obstacle to doing better. Its lambda takes an unnamed `const QString &` and returns `chosen`, so the suggested name is thrown away. A test therefore cannot tell whether the prompt was opened at all. That matters most for a cancelled export, where the correct result is silence, because a command that did nothing would look exactly the same.

I keep each suggestion in a `QStringList` next to `questions`, which is how the fixture already remembers the yes/no prompts. The hook still returns `chosen`, so the existing cases get the same answer as before. I only require that the suggestion is not empty. The interface promises a suggested name but not its spelling, and pinning a format here would be a guess.

`chosen` starts empty, and an empty path is how the hook says that the crew cancelled. The cancel case therefore needs no special setup: after `at(10, 20)` and `at(10, 21)` it triggers the command, expects one suggestion and no notices, and expects the track to still hold 2 points. It then sets a path and exports again. This shows that the cancelled attempt did not use up or damage the track, which is what a crew member who closes the prompt by mistake cares about.

To check the file I read it back with `QXmlStreamReader` and collect the `lat` and `lon` attributes of each `trkpt` element. Comparing raw text would be shorter, but it would tie this test to whitespace, attribute order and the number of decimals, none of which is its business. Converting the attributes with `toDouble` makes "10" and "10.000000" equal. For the two example positions the helper gives "10,20" and "10,21", in that order.

The helper has to fail visibly. If the file cannot be opened it returns an empty list, so the comparison with two positions fails. If the XML is malformed, the reader stops at the error and the `EXPECT_FALSE` on `hasError` reports the reader's own message. Neither case can pass as a good export, and the loop cannot hang, because `atEnd` becomes true once the reader has met an error.

The second obstacle is `at`, which always sets `fix.valid` to true. Under the present lines `at(10, 21)` can only mean a good fix, so a unit that has lost its position cannot be expressed. I add a third parameter that defaults to true, which leaves the calls with two arguments as they are. A separate helper for the lost fix would have to repeat the recording and the clock step, and the two copies could drift apart.

With that parameter, the recording case is a short sequence: `at(10, 20)`, then `at(10, 21, false)`, then `at(10, 20)` again. The track promises to keep distinct valid positions, so only the first call counts and the size is 1. The final `at(10, 21)` raises it to 2. This last step is important, because the same place has just been rejected while the fix was invalid. It shows that the validity flag was the reason and that a rejected fix does not block a later good one.

The map case covers the promise that recording goes on without a map. In each of two rounds it records one new position while the map is off, switches the map on, and checks that the fake map holds a pointer to `tracks.track`. The size seen through that pointer is 1 in the first round and 2 in the second. I compare the pointer as well as the size, because a copy taken when the map comes on could have the right size and still miss every later position.

Two rounds are needed because the program deletes the component when the map is switched off, so switching it on again should bring a new one. A program that gave the track to the first component only would pass a single round. Before it follows the track pointer, the test asserts that `wiring.nav.Map` is the fake's most recent map, so it does not examine a control that is no longer in use. Each round ends with the map off, so no control should be left for teardown. That the second start opens the document left by the first is probably handled by the navigation code, and the `mapReady` assertion catches it if not.

The clear case today stops once an empty track raises no further question. I continue it with `at(10, 21)`, which is the last place recorded before the clear. The unit has not moved, yet the size must go from 0 to 1, because clearing drops the points and leaves no last point to compare with. If the comparison ever used a position remembered outside the list, a parked unit would have no track at all until it moved, and this check would find that.

I leave out exporting an empty track, since the notice for it, or whether the prompt opens at all, is not something I can state from the interface. I also leave the age limit and the cap on the number of points to tests of the track itself, because they do not depend on the menu or the map. All the existing checks stay as they are, and the program itself does not need to change for any of this.

@@ -7,9 +7,11 @@
 #include "TrackWiring.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace kavrel;
@@ -32,12 +34,17 @@
     test::FakeMapFactory maps;
     QStringList notices;
     QStringList questions;
+    QStringList suggestions; // the file names the export prompt was opened with
     bool answer = false;
     QString chosen;
     TrackWiring tracks{w,
                        fix,
                        clock,
-                       {[this](const QString &) { return chosen; }, [this](const QString &t) { notices << t; },
+                       {[this](const QString &s) {
+                            suggestions << s;
+                            return chosen;
+                        },
+                        [this](const QString &t) { notices << t; },
                         [this](const QString &l) { log.addLine(l); },
                         [this](const QString &q) {
                             questions << q;
@@ -49,10 +56,30 @@
     void SetUp() override { maps.handOver = true; }
     void TearDown() override { delete wiring.nav.Map; }
 
-    // A second of polling with the unit at `latitude`, `longitude`.
-    void at(double latitude, double longitude)
+    // The positions in the GPX file at `path` as "latitude,longitude", in the file's order.
+    static QStringList exportedPoints(const QString &path)
     {
-        fix.valid = true;
+        QStringList points;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return points;
+        QXmlStreamReader xml(&f);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("trkpt"))
+                continue;
+            const QXmlStreamAttributes place = xml.attributes();
+            points << QStringLiteral("%1,%2")
+                          .arg(place.value(QLatin1String("lat")).toDouble())
+                          .arg(place.value(QLatin1String("lon")).toDouble());
+        }
+        EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+        return points;
+    }
+    // A second of polling with the unit at `latitude`, `longitude`; not `valid` once it has
+    // lost its fix.
+    void at(double latitude, double longitude, bool valid = true)
+    {
+        fix.valid = valid;
         fix.latitude = latitude;
         fix.longitude = longitude;
         tracks.record();
@@ -73,6 +100,33 @@
     }
 };
 
+TEST_F(TrackCommands, LostFixAndParkedUnitAddNothing)
+{
+    at(10, 20);
+    at(10, 21, false);
+    at(10, 20);
+    EXPECT_EQ(tracks.track.size(), 1u);
+    at(10, 21);
+    EXPECT_EQ(tracks.track.size(), 2u);
+}
+
+// Each time the map comes on, its new control draws what was recorded while it was off.
+TEST_F(TrackCommands, MapSwitchedOnDrawsTheTrackRecordedWithoutIt)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "on again" : "on for the first time");
+        at(10, 20 + round);
+        enabled = true;
+        wiring.nav.initMap();
+        ASSERT_TRUE(wiring.nav.mapReady);
+        ASSERT_EQ(wiring.nav.Map, &maps.last());
+        ASSERT_EQ(maps.last().track, &tracks.track);
+        EXPECT_EQ(maps.last().track->size(), size_t(round + 1));
+        enabled = false;
+        wiring.nav.initMap();
+    }
+}
+
 // The track is recorded whether or not the map is shown, so its commands are too.
 TEST_F(TrackCommands, ExportAndClearAreReachableWithTheMapOnAndOff)
 {
@@ -90,6 +144,24 @@
     chosen = home.filePath("trip.gpx");
     w.menuItem("mnuMapExportTrack")->trigger();
     EXPECT_EQ(notices, QStringList{QStringLiteral("2 points exported to '%1'.").arg(chosen)});
+    EXPECT_EQ(exportedPoints(chosen), (QStringList{"10,20", "10,21"}));
+}
+
+TEST_F(TrackCommands, CancelledExportSaysNothingAndKeepsTheTrack)
+{
+    at(10, 20);
+    at(10, 21);
+    w.menuItem("mnuMapExportTrack")->trigger();
+    ASSERT_EQ(suggestions.size(), 1);
+    EXPECT_FALSE(suggestions.first().isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(tracks.track.size(), 2u);
+
+    // The next try still has every position.
+    chosen = home.filePath("later.gpx");
+    w.menuItem("mnuMapExportTrack")->trigger();
+    EXPECT_EQ(suggestions.size(), 2);
+    EXPECT_EQ(exportedPoints(chosen), (QStringList{"10,20", "10,21"}));
 }
 
 TEST_F(TrackCommands, ClearAsksFirstAndKeepsTheTrackOnNo)
@@ -109,6 +181,10 @@
     // Nothing to lose: nothing to ask.
     w.menuItem("mnuMapClearTrack")->trigger();
     EXPECT_EQ(questions.size(), 2);
+
+    // The unit has not moved since, yet its place starts the new track.
+    at(10, 21);
+    EXPECT_EQ(tracks.track.size(), 1u);
 }
 
 } // namespace
